HelpWindow spells out the location of the help pages separately in the browser's search path, in ShowTopic and in CurrentTopic. CurrentTopic also strips that location with a hand-counted length of six, which only a comment explains. If the location changes and one of these spots is missed, pages stop loading or CurrentTopic returns a mangled topic, and the compiler says nothing.

State the location once in the source file, and let the search path, the loaded address and the returned topic all follow from it. Topics, addresses and the search path must stay exactly as they are today.

The help window translates between two forms of the same thing. ShowTopic takes a topic such as "form.html#dates" and puts "qrc:/help/" before it to get an address for the browser. CurrentTopic takes the browser's source and goes the other way: it drops "/help/" from the path and adds the fragment after a '#'. The constructor uses the same directory a third time, as the search path ":/help".

The awkward part is that nothing in the code connects these spellings. The worst case is in CurrentTopic, where startsWith tests for "/help/" and the next line calls path.mid(6). The 6 is the length of that literal, counted by hand, and a comment has to say so. A comment that explains a number the program could compute itself is a good sign that the idiom should go.

A small example shows how easily this breaks. Suppose the pages move to "/manual/" and someone updates ShowTopic and the startsWith test but forgets the 6. The path "/manual/form.html" then passes the test, and mid(6) returns "l/form.html". If the startsWith test is forgotten instead, the whole path "/manual/form.html" comes back as the topic. Both mistakes compile cleanly, and the second would look like a topic until something passed it back to ShowTopic.

I want one constant for the directory, kHelpDir, holding "/help" without a trailing slash. The search path is then ":" plus kHelpDir, which is the same ":/help" as now. The translation needs the form with a slash, so a second constant, kPagePrefix, is built from the first by adding '/'. Both are defined in the same source file with kHelpDir first, so kHelpDir is already initialised when kPagePrefix is computed from it.

The two directions of the translation become two file-local functions, TopicUrl and TopicOf, placed next to each other. I could replace only the 6 with the size of a local literal inside CurrentTopic, but ShowTopic and the search path would still carry their own copies. Putting the functions side by side also lets a reader check that one undoes the other, and ShowTopic and CurrentTopic keep their names and signatures. The comment at the top of the file should mention the pair, since they are where the translation now happens.

For TopicUrl I also consider resolving the topic against a base QUrl. That would apply the rules for relative references, which normalise segments such as "..", so it could treat an unusual topic differently from today. Appending the topic as text and letting QUrl parse the result keeps the present behaviour, including the way the anchor is separated from the page. TopicOf reads path() and fragment() from the QUrl just as CurrentTopic does now, and only the removal of the prefix is written differently, with the length taken from kPagePrefix.

With the present lines, "form.html#dates" is loaded as "qrc:/help/form.html#dates". The path is "/help/form.html", mid(6) leaves "form.html", and the fragment "dates" brings the result back to "form.html#dates". With the new lines, "qrc:" plus kPagePrefix plus the topic gives the same address. Removing kPagePrefix.size() characters, which is 6 for "/help/", leaves "form.html" again, and the result is the same. For "index.html" the fragment is empty, so both versions return "index.html" without a '#'.

The edge cases carry over too. A path that does not start with the prefix is returned whole, because the removal stays behind the startsWith test. Before any page has been loaded the source is an empty QUrl, so the path and fragment are empty and the topic is an empty string. A topic ending in a bare '#' has an empty fragment and comes back without the '#', as it does today. I also include QUrl directly, because the new functions use it in their own signatures.

Callers should notice nothing. The main window passes a topic to ShowTopic, and existing tests compare CurrentTopic with the topic that was shown, both for plain pages and for "commands-person.html#add-ancestor". Those round trips are the right thing to pin down, since they exercise both functions together. A useful addition would be to check that the browser's source for "form.html#dates" is exactly "qrc:/help/form.html#dates", because a round trip alone would still pass if both directions moved to a wrong directory together.

@@ -1,9 +1,10 @@
 /*
  * Shows help pages from the program's resources in a text browser. ShowTopic loads a page and
  * brings the window forward; the browser keeps the history, and its signals enable Back and
- * Forward and set the title, however the page was reached. CurrentTopic turns the browser's
- * address back into the form ShowTopic takes. MainWindow asks OfModalDialog first and uses its own
- * help window only when that returns null.
+ * Forward and set the title, however the page was reached. TopicUrl turns a topic into the address
+ * the browser loads, and TopicOf turns an address back into the form ShowTopic takes; both rest on
+ * kHelpDir. MainWindow asks OfModalDialog first and uses its own help window only when that
+ * returns null.
  */
 #include "HelpWindow.h"
 
@@ -16,7 +17,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the help pages sit in the program's resources. The browser's search path, the addresses
+// that ShowTopic loads and the topics that CurrentTopic returns all follow from it.
+const QString kHelpDir = QStringLiteral("/help");
+
+// What comes before the page in the path of a help address.
+const QString kPagePrefix = kHelpDir + QLatin1Char('/');
+
+// The address of a topic: "form.html#dates" becomes "qrc:/help/form.html#dates". The topic is
+// appended as text, so QUrl itself separates the anchor from the page.
+QUrl TopicUrl(const QString& topic) {
+    return QUrl(QStringLiteral("qrc:") + kPagePrefix + topic);
+}
+
+// The reverse of TopicUrl: the path "/help/form.html" with the fragment "dates" comes back as
+// "form.html#dates". A path outside the help pages is kept whole.
+QString TopicOf(const QUrl& url) {
+    QString page = url.path();
+    if (page.startsWith(kPagePrefix))
+        page.remove(0, kPagePrefix.size());
+    const QString fragment = url.fragment();
+    return fragment.isEmpty() ? page : page + QLatin1Char('#') + fragment;
+}
+
+} // namespace
 
 // Qt::Window keeps this a window of its own even with a parent; without it, help opened for a
 // dialog would be drawn inside that dialog.
@@ -28,7 +57,7 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
-    m_browser->setSearchPaths({QStringLiteral(":/help")});
+    m_browser->setSearchPaths({QStringLiteral(":") + kHelpDir});
     m_browser->setOpenExternalLinks(true);
 
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
@@ -61,20 +90,14 @@
 }
 
 void HelpWindow::ShowTopic(const QString& topic) {
-    m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + topic));
+    m_browser->setSource(TopicUrl(topic));
     show();
     raise();
     activateWindow();
 }
 
 QString HelpWindow::CurrentTopic() const {
-    QString path = m_browser->source().path();
-    // The prefix is six characters long: "/help/form.html" with the fragment "dates" comes back as
-    // "form.html#dates".
-    if (path.startsWith(QLatin1String("/help/")))
-        path = path.mid(6);
-    const QString fragment = m_browser->source().fragment();
-    return fragment.isEmpty() ? path : path + QLatin1Char('#') + fragment;
+    return TopicOf(m_browser->source());
 }
 
 HelpWindow* HelpWindow::OfModalDialog() {
